A benchmark run that goes wrong can still look like a good one. A filter that matches no entry exits with status 0, and so does a run in which the reporter is handed an entry ended by an error. When entries were timed but floor/memcpy_frame has no time, the ratios are left out without a word. Scripts that trust the exit status then accept figures that do not exist. An unmatched filter should count as wrong use, a failed entry should be named after the table and give status 1, and missing ratios should be explained. The help text should state these statuses.

The help text promises that status 0 means measured, but main does not hold to that. It calls benchmark::RunSpecifiedBenchmarks and drops the return value, then derives the exit status from cli::FinishStandardOutput alone. That function only knows whether the output was written. Anything that went wrong in the measuring itself is therefore lost by the time the status is chosen.

The reporter has the same blind spot. ReportRuns skips a run whose error_occurred is set, which is right for the medians, but it keeps no trace of it. Finalize looks up floor/memcpy_frame and returns at once when it has no time. The comment there explains this by a filter, yet a floor that ended in an error arrives at the same silent return. In that case the reader of the output gets no ratios and no reason for it.

For the filter, the count that RunSpecifiedBenchmarks returns is enough: it is the number of entries that matched, so zero means that nothing was there to run. I prefer this to testing whether the reporter holds any times, because --benchmark_list_tests measures nothing and is still a success, and the login entries, which report aggregates only, never enter times_. Status 2 fits because a mistyped filter is a command line mistake, and cli::RefuseCommandLine already gives such mistakes their one line and their status. The library probably prints its own line about the regular expression as well, which does no harm. Nothing has been measured at that point, so returning before FinishStandardOutput matches how the unknown option is refused just above.

For failures, I keep the names of the errored entries in the reporter instead of a bare flag. The library's table can be long, and a list at its end tells the reader which entries are absent from the ratios or have a median over fewer repetitions. An entry run with several repetitions can fail in each of them, so a name goes into the list once. A linear search is fine for a list that is normally empty. Successful repetitions of the same entry still add their times, so the ratios are computed from the same values as before.

Status 1 is the natural one for a failed entry, since the command line was fine and the run did not deliver. FinishStandardOutput must still be called in that case, because it closes the output and reports a write error. I therefore store its result first and only then combine it with the reporter's answer; otherwise a short-circuit could skip the call.

The message about missing ratios needs one condition. If order_ is empty, no entry has a time that could have been divided, as with a filter that selects only login entries, and a remark about the floor would be noise. If order_ holds names, the remark is useful. Leaving the floor out on purpose remains legitimate, so this case gains a line of output but keeps status 0.

Take --benchmark_filter=presnt, a typo that matches nothing. Today the zero count is ignored, the output closes cleanly and the status is 0. Afterwards standard error carries "quova-bench: no entry matches the filter (see quova-bench --help)" and the status is 2. Now take a run where floor/memcpy_frame ends in an error while present/sharp/1920x1080 is timed. Today Finalize returns without printing anything of its own and the status is 0. Afterwards the floor is listed under "Entries ended by an error:", a line says that it has no time in this run, and the status is 1.

A test should pin down the status for an unmatched filter, for a listing with a matching filter, and for a filter that leaves the floor out, which are 2, 0 and 0. It still has to be checked whether any bench file uses SkipWithError for a condition that is merely unsupported on a machine, because such a run now ends with status 1. It is also worth checking how the library hands over errored repetitions of entries that report aggregates only, since the reporter can only record the runs it receives.

@@ -44,7 +44,8 @@
     "  -h, --help                     this text\n"
     "  --version                      the version\n"
     "\n"
-    "Exit status: 0 measured, 1 the figures could not be written, 2 wrong use.\n"};
+    "Exit status: 0 measured, 1 an entry failed or the figures could not be written,\n"
+    "2 wrong use, such as a filter that matches no entry.\n"};
 
 benchmark::ConsoleReporter::OutputOptions ChooseOutput() {
   const bool colour =
@@ -63,10 +64,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows such as the mean would count as extra measurements, and a run ended by
-      // SkipWithError has no time to use. The login entries report aggregates only, so they get no
-      // ratio.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      // A run ended by SkipWithError has no time to use. Its name is kept instead, once however
+      // many repetitions failed, for the list after the table and for the exit status.
+      if (run.error_occurred) {
+        const std::string name = run.benchmark_name();
+        if (std::find(failed_.begin(), failed_.end(), name) == failed_.end()) failed_.push_back(name);
+        continue;
+      }
+      // Aggregate rows such as the mean would count as extra measurements. The login entries
+      // report aggregates only, so they get no ratio.
+      if (run.run_type == Run::RT_Iteration) {
         std::string name = run.benchmark_name();
         if (times_.find(name) == times_.end()) order_.push_back(name);
         // This is the time per iteration in the entry's own unit, so a ratio holds only between
@@ -76,11 +83,22 @@
     }
   }
 
+  // True once any run has ended by an error, even when other repetitions of its entry succeeded.
+  bool AnyFailed() const { return !failed_.empty(); }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!failed_.empty()) {
+      std::printf("\nEntries ended by an error:\n");
+      for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+    }
     auto floor = times_.find("floor/memcpy_frame");
-    // A filter can leave the floor out, and then there is nothing to divide by.
-    if (floor == times_.end()) return;
+    // A filter can leave the floor out, or the floor itself can fail, and then there is nothing to
+    // divide by. That is worth a line only when some entry has a time to divide.
+    if (floor == times_.end()) {
+      if (!order_.empty()) std::printf("\nNo ratios: floor/memcpy_frame has no time in this run.\n");
+      return;
+    }
     double floorTime = Median(floor->second);
     std::printf("\nTime per frame as a multiple of floor/memcpy_frame:\n");
     for (const std::string& name : order_) {
@@ -110,6 +128,7 @@
 
   std::map<std::string, std::vector<double>> times_;
   std::vector<std::string> order_;  // as the entries ran
+  std::vector<std::string> failed_;  // entries with a run ended by an error, each once
 };
 
 }  // namespace
@@ -121,9 +140,12 @@
   // Initialize takes away every flag it knows; what is left is not the suite's.
   if (argc > 1) return cli::RefuseCommandLine(Bench, std::string("unknown option ") + argv[1]);
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Comes last because it closes standard output, and the ratios are printed there as the run
-  // ends.
-  return cli::FinishStandardOutput("quova-bench") ? 0 : 1;
+  // The count is of entries matched, not timed, so --benchmark_list_tests passes here too.
+  if (matched == 0) return cli::RefuseCommandLine(Bench, "no entry matches the filter");
+  // Comes after the run because it closes standard output, and the ratios are printed there as the
+  // run ends. It is called whether or not an entry failed, so that a write error is always reported.
+  const bool written = cli::FinishStandardOutput("quova-bench");
+  return written && !reporter.AnyFailed() ? 0 : 1;
 }
